The command tests each build their own stand-in provider: one collects requests in a list, and two count calls through a captured integer. The price request test also writes its values twice, once to send them and once to check them. Please remove this duplication, so that the tests observe their providers in the same way and the price values are stated once. The existing checks must stay at least as strict. The test about two ids of one name should also confirm which outlet number reaches the provider, because a bare call count cannot show that.

Three tests register a provider and then ask what reached it, and each does so by hand. The price test declares a `QList<PriceInputRequest>` and a lambda that appends to it. The test for a missing command declares `int runs` and a lambda that increments it. The test for a shared name repeats that counter with a lambda that takes an `OutletRequest` and ignores it. The idea is the same in all three places, but the reader has to check the wiring each time.

The counters also lose information. In the shared-name test, `Commands::run(CommandId::LoadOutlet, {5})` leaves `runs` at 1, and the test passes on that alone. If the provider received an `OutletRequest` whose `estSN` were 0, `runs` would still be 1. With the requests kept in a list, the same call leaves one element whose `estSN` is 5, and the test can check both facts. The empty list before that call says exactly what `runs` equal to 0 says today.

I therefore want one small class template, `RecordingProvider`, which registers itself for the id it is given and keeps the requests in `seen`. `Commands::Id` already carries the request type, so class template argument deduction lets a test write `RecordingProvider price(CommandId::LoadPrice)` without naming `PriceInputRequest`. The recorder then cannot disagree with the id about the type.

The obvious alternative is a gtest fixture that holds the guard and a counter. The suite is called `Commands`, which is also the namespace under test, so a fixture class of that name would hide the namespace inside the anonymous namespace, and any other name would rename the tests. A shared counter would also keep the weakness described above. A local object in each test avoids both problems and leaves `ProgramStateGuard program` where it is.

`About` needs some care because it carries nothing. The registry has a separate `provide` overload for `Id<NoRequest>` that takes a function without arguments, and the present test uses it. I keep using that overload through an `if constexpr` on `Commands::NoRequest`, and the recorder appends an empty `NoRequest` for each call. Registering a lambda that takes a `const NoRequest&` would probably compile too, but it would rely on `run` passing a valid pointer for a command without a request, which would still have to be checked. The branch needs `std::is_same_v`, so the file should include `<type_traits>` itself.

Lifetime is the other point. The registered lambda captures `this`, so a copied recorder would leave the registry writing to the first object while the test looks at the second. Deleting the copy operations rules that out. In each test the recorder is declared after `program`, so it is destroyed first, as the captured list and integers are today. No command runs between that moment and the guard putting the registry back, unless the guard's destructor runs one, which is unlikely.

In the price test, the values 7, `name`, "01.1" and the two dates appear in the call and again in the expectations. I put them into a const `PriceInputRequest sent`, pass it to `run`, and compare each field of the recorded request with the matching field of `sent`. The months become a single comparison of the two arrays. For the dates used here, that still requires 1 June 2002 first and 1 August 2002 last. The middle element of `sent` is a default `QDate`, which is invalid, so equality there also demands an invalid date, just as `EXPECT_FALSE(seen[0].months[1].isValid())` does. The recorder holds its own copy of the request, so the comparison is between two separate objects.

The rest of each scenario stays as it is. The missing-command test still runs `About` once while it is provided, runs `LoadOutlet` with no provider, withdraws `About` and runs it again. It must still end with one recorded call and two `kFeatureNotAvailable` texts. The shared-name test keeps both `std::logic_error` expectations, then requires an empty record, and after the proper call requires one request. I use `ASSERT_EQ` for that size because the next line reads `seen[0]`, and a failure should stop the test before it indexes an empty list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -21,32 +22,46 @@
 static_assert(!RunsWith<Commands::NoRequest, OutletRequest>);
 static_assert(!RunsWith<FrontWindowRequest, EditRequest>);
 
+// Provides a command and keeps the requests it is called with, in order.
+template <class Request>
+class RecordingProvider {
+public:
+    explicit RecordingProvider(const Commands::Id<Request>& id) {
+        if constexpr (std::is_same_v<Request, Commands::NoRequest>)
+            Commands::provide(id, [this] { seen << Commands::NoRequest(); });
+        else
+            Commands::provide(id, [this](const Request& request) { seen << request; });
+    }
+    // The registered command writes to this very object.
+    RecordingProvider(const RecordingProvider&) = delete;
+    RecordingProvider& operator=(const RecordingProvider&) = delete;
+
+    QList<Request> seen;
+};
+
 TEST(Commands, ARequestReachesItsProviderWhole) {
     ProgramStateGuard program;
-    QList<PriceInputRequest> seen;
-    Commands::provide(CommandId::LoadPrice, [&seen](const PriceInputRequest& request) { seen << request; });
+    RecordingProvider price(CommandId::LoadPrice);
     // Texts with any character, the separator of the old packed form among them.
     const QString name = QStringLiteral("Corner%1Shop|No. 1").arg(QChar(0x1f));
-    Commands::run(CommandId::LoadPrice, {7, name, QStringLiteral("01.1"), {QDate(2002, 6, 1), {}, QDate(2002, 8, 1)}});
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].estSN, 7);
-    EXPECT_EQ(seen[0].estName, name);
-    EXPECT_EQ(seen[0].productCode, "01.1");
-    EXPECT_EQ(seen[0].months[0], QDate(2002, 6, 1));
-    EXPECT_FALSE(seen[0].months[1].isValid());
-    EXPECT_EQ(seen[0].months[2], QDate(2002, 8, 1));
+    const PriceInputRequest sent{7, name, QStringLiteral("01.1"), {QDate(2002, 6, 1), {}, QDate(2002, 8, 1)}};
+    Commands::run(CommandId::LoadPrice, sent);
+    ASSERT_EQ(price.seen.size(), 1);
+    EXPECT_EQ(price.seen[0].estSN, sent.estSN);
+    EXPECT_EQ(price.seen[0].estName, sent.estName);
+    EXPECT_EQ(price.seen[0].productCode, sent.productCode);
+    EXPECT_EQ(price.seen[0].months, sent.months);
     EXPECT_TRUE(program.boxes.isEmpty());
 }
 
 TEST(Commands, ACommandNothingProvidesSaysItIsNotAvailable) {
     ProgramStateGuard program;
-    int runs = 0;
-    Commands::provide(CommandId::About, [&runs] { ++runs; });
+    RecordingProvider about(CommandId::About);
     Commands::run(CommandId::About);
     Commands::run(CommandId::LoadOutlet, {5});
     Commands::withdraw(CommandId::About);
     Commands::run(CommandId::About);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(about.seen.size(), 1);
     EXPECT_EQ(program.texts(), QStringList(2, kFeatureNotAvailable));
 }
 
@@ -54,15 +69,15 @@
 // fails loudly and the provider is not called with a request it cannot read.
 TEST(Commands, AProviderOfAnotherRequestUnderTheSameNameFailsLoudly) {
     ProgramStateGuard program;
-    int runs = 0;
-    Commands::provide(CommandId::LoadOutlet, [&runs](const OutletRequest&) { ++runs; });
+    RecordingProvider outlet(CommandId::LoadOutlet);
     const Commands::Id<ProductRequest> sameName(CommandId::LoadOutlet.name);
     EXPECT_THROW(Commands::run(sameName, {5, {}, {}, {}}), std::logic_error);
     const Commands::Id<> plain(CommandId::LoadOutlet.name);
     EXPECT_THROW(Commands::run(plain), std::logic_error);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(outlet.seen.isEmpty());
     Commands::run(CommandId::LoadOutlet, {5});
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(outlet.seen.size(), 1);
+    EXPECT_EQ(outlet.seen[0].estSN, 5);
 }
 
 }  // namespace
